Post cards ignore the layout direction. When the interface runs right to left, a card still puts its picture and platform icon on the left, its drag handle, busy ring and chevron on the right, and starts its texts at the left edge, so it reads backwards beside a mirrored window. Cards in each of the three looks should mirror their arrangement in a right-to-left interface, with texts starting from the right and the agenda chevron pointing left. A direction switch on an existing card should take effect at once. Left-to-right cards must look exactly as they do today.

The card is painted whole, so Qt does not mirror anything inside it. An ordinary widget with a box layout would swap its children when the direction changes, but here `parts()` computes plain rectangles from a `left` that starts at `margins.left()` and a `right` that starts at `w - margins.right()`. None of that arithmetic consults `layoutDirection()`, and neither does the painting, which places each text at `box.left()`.

Take an agenda card 360 pixels wide. Today the picture is at x 12, the text occupies x 68 to 320 and the chevron is at x 332, whatever the direction. In a right-to-left interface the picture should be at 360 - 12 - 44 = 304, the text should start at x 40 and keep its 252 pixels, and the chevron should be at x 12. The gaps of 12 pixels between the three pieces survive, because mirroring only reflects positions and changes no width.

The smallest remedy would be to leave the arithmetic alone and pass each finished rectangle through `QStyle::visualRect` at the end of `parts()`. I decide against it because the list of rectangles would have to be kept complete by hand: a piece left out of it would sit on the wrong side only in right-to-left use, where it is easily overlooked. Flipping the painter instead is no option either, since it would reverse the glyphs and the pictures too.

Instead I rewrite the placement around a small `PostCardRow`. It holds the free room of a row, counted from the leading side, and hands out pieces from the leading or the trailing end, with the gap beside them. The mirroring happens in its `place` function, so every rectangle that comes out is already on the correct side. The code in `parts()` then speaks of leading and trailing ends and needs no branch on the direction.

The rewrite must reproduce the present left-to-right numbers, so I check it against the old formulas. The icon starts at `left`, and the name starts at `left` plus the icon size plus `kPostCardGap`, which is what `q.icon.right() + 1 + kPostCardGap` gives now. In the content and week looks the name's width is the room between the icon's gap and the time's gap, and `room()` stops at zero just as the present `std::max(0, ...)` does. In the agenda, a room from 88 to 254 and a time 50 wide still leave the name at most 110 pixels.

Vertical placement has one asymmetry that has to stay. The agenda centres its picture and chevron in the whole inner height, while the content look keeps its picture at the top. I express this through the height of the first row: the inner height for the agenda and the picture's own side otherwise. Centring a 48 pixel picture in a 48 pixel row puts it at the top, as before. The week look has no picture and takes nothing from that row.

The bottom row follows the same pattern. At width 360 the handle of a content card is at x 336 today; mirrored, it is at 360 - 336 - 14 = 10. The ring takes the handle's rectangle, so it moves with it. The pillar still has 8 pixels free on both sides and is still limited to `kPostCardPillarMax`: a room of 192 pixels is cut to 150 in either direction.

Moving the rectangles is not enough for the texts. The platform's box in the content and week looks takes all the room before the time, so a short name would hang at the wrong end of a mirrored box. The drawing code therefore works out where a text starts: at the left of its box, or at the right edge minus the width of the shaped text. For the time the box is about as wide as the text, so the choice hardly shows there.

The post text has two paths. Its whole lines are drawn from the `QTextLayout`, so they need an alignment in the layout's `QTextOption`; an elided last line is a separate `QStaticText`, so it needs the same computed start as the other texts. If I handled only one of them, a post that runs on would have its first line at one edge and its second at the other. I set only the alignment and leave the text direction at the default of `QTextOption`, so a Latin post in a right-to-left interface keeps its own reading order and merely sits at the right.

The alignment becomes the last parameter of `postCardLayOut`, with `Qt::AlignLeft` as its default. Where the lines break depends on the width and the font, not on the alignment. `calendar_cards::clampLines`, which a test calls with a text, a font, a width and a number of lines, therefore keeps its signature and returns the same strings.

The status in the pill is centred, which is independent of direction. At present this is done by shifting the box and relying on the helper's left alignment, and that trick would fail once the helper starts texts from the right. So I separate drawing at a given x from choosing the leading x, and the pill uses the former with the same integer position as today: a pill at 68 that is 60 wide with a text of 44 still starts its text at 76.

The chevron points towards what a tap opens, so in a mirrored card it has to point left; the icon set already has `chevronLeft`. The handle icon is a row of dots and needs no counterpart. The rounded box and the pill's background are symmetrical, so only their position matters.

Kept layouts are looked up by width alone, so a direction switch would go on returning rectangles made for the other side. I treat `QEvent::LayoutDirectionChange` like a font or style change in `changeEvent`, which already drops both layouts, moves the ring and asks for a repaint. Making the direction part of the lookup would also work, but the ring would still need this event, because a switch brings no resize with it. Recomputing the height there is redundant for a direction switch, yet it yields the same value and keeps one path for all three events.

A test can pin this down through the ring, which is a child widget with a geometry of its own. A busy `ContentCard` resized to 360 should have its ring at x 336, at x 10 after `setLayoutDirection(Qt::RightToLeft)`, and at 336 again after switching back, with the same y each time. `shownText()` and `platformText()` should be equal in both directions, since no width changes. Grabbing an agenda card in each direction would additionally cover the chevron and the side from which the two text lines start, including the elided one.

@@ -3,8 +3,8 @@
  * tap signal or a drag. Layout is kept apart from painting: parts() works out rectangles and
  * shaped texts for the current width, and paintEvent, the tooltip and the ring's placement read
  * that result. The height comes from fonts alone, so size hints need no layout. A long-press timer
- * decides between tap and drag, and press, release and beginDrag share it. Font or style changes
- * must drop the kept layouts, since they are looked up by width only.
+ * decides between tap and drag, and press, release and beginDrag share it. Changes of font, style
+ * or layout direction must drop the kept layouts, since they are looked up by width only.
  */
 #include "Workspace/Calendar/post_card.h"
 
@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStaticText>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -68,7 +69,9 @@
 // Breaks the text into lines with QTextLayout and elides only the last one. Lines sit at multiples
 // of the given spacing, not of their own heights, so that they match the rows reserved by the
 // card.
-PostCardLines postCardLayOut(const QString &text, const QFont &font, int width, int lines, int lineSpacing)
+// The alignment is absolute: a caller in a right-to-left interface passes the right side itself.
+PostCardLines postCardLayOut(const QString &text, const QFont &font, int width, int lines, int lineSpacing,
+                             Qt::Alignment alignment = Qt::AlignLeft)
 {
     PostCardLines result;
     if (width <= 0) {
@@ -81,6 +84,7 @@
     result.layout = std::make_unique<QTextLayout>(head, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment);
     result.layout->setTextOption(option);
     // Keeps the shaped glyphs after endLayout(), so drawing a line on later paints does not shape
     // it again.
@@ -372,6 +376,36 @@
     return look == PostCard::Look::agenda ? 44 : look == PostCard::Look::content ? 48 : 0;
 }
 
+// Hands out the room of one row from both its ends. Positions are counted from the card's leading
+// side; only the rectangles given back are mirrored, when the interface runs right to left.
+struct PostCardRow {
+    Qt::LayoutDirection direction;
+    int cardWidth, top, height;
+    int from, to;   // the room still free
+
+    // Another row, in the room this one has left.
+    PostCardRow row(int rowTop, int rowHeight) const { return {direction, cardWidth, rowTop, rowHeight, from, to}; }
+    int room() const { return std::max(0, to - from); }
+    // A piece at either end, centred vertically; the gap beside it stays free.
+    QRect leading(int width, int pieceHeight, int gap = 0)
+    {
+        const QRect piece = place(from, width, pieceHeight);
+        from += width + gap;
+        return piece;
+    }
+    QRect trailing(int width, int pieceHeight, int gap = 0)
+    {
+        to -= width + gap;
+        return place(to + gap, width, pieceHeight);
+    }
+    // At width 360 a piece of 14 at 336 is mirrored to 360 - 336 - 14 = 10.
+    QRect place(int at, int width, int pieceHeight) const
+    {
+        return QStyle::visualRect(direction, QRect(0, 0, cardWidth, height),
+                                  QRect(at, top + (height - pieceHeight) / 2, width, pieceHeight));
+    }
+};
+
 // The height inside the margins: the texts' rows, or the picture where it is taller.
 int postCardInnerHeight(PostCard::Look look, const PostCardFonts &f)
 {
@@ -422,83 +456,71 @@
     // 60.
     const int pillWidth = pillMetrics.horizontalAdvance(pillText()) + 16;
 
-    // The margins and the picture at the left of the texts.
+    // The picture at the leading side of the texts. The agenda centres it in the whole inner
+    // height; the content look keeps it at the top.
     const QMargins margins = postCardMargins(_look);
     const int pictureSide = postCardPictureSide(_look);
-    const int inner = postCardInnerHeight(_look, f);
     const int gap = _look == Look::agenda ? 12 : 10;
-    int left = margins.left();
-    int right = w - margins.right();
     const int top = margins.top();
+    const int bodyHeight = _look == Look::agenda ? postCardInnerHeight(_look, f) : pictureSide;
+    PostCardRow body{layoutDirection(), w, top, bodyHeight, margins.left(), w - margins.right()};
+    if (pictureSide > 0)
+        q.picture = body.leading(pictureSide, pictureSide, gap);
+    // Text must end before the chevron. At width 360 the room's end moves from 348 to 320, and
+    // with its start at 68 after the picture, 252 pixels remain for the text.
+    if (_look == Look::agenda)
+        q.chevron = body.trailing(16, 16, gap);
+
+    // The top row: icon, platform, time; the agenda's pill at its trailing end.
+    PostCardRow topRow = body.row(top, f.topHeight);
+    q.icon = topRow.leading(f.iconSize, f.iconSize, kPostCardGap);
+    const int timeWidth = timeMetrics.horizontalAdvance(_time);
     if (_look == Look::agenda) {
-        q.picture = QRect(left, top + (inner - pictureSide) / 2, pictureSide, pictureSide);
-        q.chevron = QRect(right - 16, top + (inner - 16) / 2, 16, 16);
-        // Text must end before the chevron. At width 360 the right edge moves from 348 to 320, and
-        // with the left edge at 68 after the picture, 252 pixels remain for the text.
-        right -= 16 + gap;
-    } else if (pictureSide > 0) {
-        q.picture = QRect(left, top, pictureSide, pictureSide);
-    }
-    if (pictureSide > 0)
-        left += pictureSide + gap;
-
-    // The top row: icon, platform, time; the agenda's pill at its right.
-    const auto middle = [&](int height) { return top + (f.topHeight - height) / 2; };
-    q.icon = QRect(left, middle(f.iconSize), f.iconSize, f.iconSize);
-    int topRight = right;
-    if (_look == Look::agenda) {
-        // The pill goes first because it limits the platform and time. With the right edge at 320
+        // The pill goes first because it limits the platform and time. With the room's end at 320
         // and a pill of 60, it starts at 260 and the row's free room ends at 254.
-        q.pill = QRect(topRight - pillWidth, middle(f.pillHeight), pillWidth, f.pillHeight);
-        topRight = q.pill.left() - kPostCardGap;
-    }
-    const int timeWidth = timeMetrics.horizontalAdvance(_time);
-    // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1 here
-    // and below. An icon of 14 at 68 ends at 81, and the name starts at 88.
-    const int platformLeft = q.icon.right() + 1 + kPostCardGap;
-    if (_look == Look::agenda) {
+        q.pill = topRow.trailing(pillWidth, f.pillHeight, kPostCardGap);
         // The time right after the platform; the room up to the pill stays free.
         // Rounded up: at exactly its whole advance the name may still be cut with an ellipsis.
         const int platformWidth = std::min(int(std::ceil(QFontMetricsF(f.platform).horizontalAdvance(platformName))) + 1,
-                                           std::max(0, topRight - platformLeft - timeWidth - kPostCardGap));
+                                           std::max(0, topRow.room() - timeWidth - kPostCardGap));
         // The time keeps its full width and the name gives way. With room from 88 to 254 and a
         // time of 50, the name gets at most 254 - 88 - 50 - 6 = 110 pixels.
-        q.platform = QRect(platformLeft, middle(platformMetrics.height()), platformWidth, platformMetrics.height());
-        q.time = QRect(q.platform.right() + 1 + kPostCardGap, middle(timeMetrics.height()), timeWidth, timeMetrics.height());
+        q.platform = topRow.leading(platformWidth, platformMetrics.height(), kPostCardGap);
+        q.time = topRow.leading(timeWidth, timeMetrics.height());
     } else {
-        // Here the time is pinned to the right edge and the name takes what is left before it,
+        // Here the time is pinned to the trailing end and the name takes what is left before it,
         // possibly nothing.
-        q.time = QRect(topRight - timeWidth, middle(timeMetrics.height()), timeWidth, timeMetrics.height());
-        q.platform = QRect(platformLeft, middle(platformMetrics.height()),
-                           std::max(0, q.time.left() - kPostCardGap - platformLeft), platformMetrics.height());
+        q.time = topRow.trailing(timeWidth, timeMetrics.height(), kPostCardGap);
+        q.platform = topRow.leading(topRow.room(), platformMetrics.height());
     }
     q.platformShown = calendar_cards::shortShapedText(platformMetrics.elidedText(platformName, Qt::ElideRight, q.platform.width()), f.platform);
     q.timeShown = calendar_cards::shortShapedText(_time, f.time);
 
     // The text, always as tall as its lines.
-    q.text = QRect(left, top + f.topHeight + 4, std::max(0, right - left), kPostCardTextLines * f.lineSpacing);
-    q.lines = postCardLayOut(_text, f.text, q.text.width(), kPostCardTextLines, f.lineSpacing);
+    const int textHeight = kPostCardTextLines * f.lineSpacing;
+    PostCardRow textRow = body.row(top + f.topHeight + 4, textHeight);
+    q.text = textRow.leading(textRow.room(), textHeight);
+    q.lines = postCardLayOut(_text, f.text, q.text.width(), kPostCardTextLines, f.lineSpacing,
+                             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     // The shortened line differs from the one inside the layout, so it needs a shape of its own.
     if (!q.lines.cut.isEmpty())
         q.cutLine = calendar_cards::shapedText(q.lines.cut, f.text);
 
-    // The bottom row: pill, pillar, and the handle or the ring at the right.
+    // The bottom row: pill, pillar, and the handle or the ring at the trailing end.
     if (_look != Look::agenda) {
-        const int rowTop = q.text.bottom() + 1 + 4;
-        const auto lower = [&](int height) { return rowTop + (f.bottomHeight - height) / 2; };
-        q.pill = QRect(left, lower(f.pillHeight), pillWidth, f.pillHeight);
-        q.handle = QRect(right - 14, lower(14), 14, 14);
+        // QRect::bottom() is the last pixel inside, one less than top plus height, hence the + 1.
+        PostCardRow bottomRow = body.row(q.text.bottom() + 1 + 4, f.bottomHeight);
+        q.pill = bottomRow.leading(pillWidth, f.pillHeight, 8);
+        q.handle = bottomRow.trailing(14, 14, 8);
         q.ring = q.handle;
         const QString pillar = pillarText();
         if (!pillar.isEmpty()) {
             const QFontMetrics pillarMetrics(f.pillar);
-            // Leaves 8 pixels on both sides of the pillar. With the handle at 336 and the pill
-            // ending at 128, the room is 328 - 136 = 192, which the maximum then limits to 150.
-            const int room = std::max(0, q.handle.left() - 8 - (q.pill.right() + 1 + 8));
-            const QString shown = pillarMetrics.elidedText(pillar, Qt::ElideRight, std::min(room, kPostCardPillarMax));
+            // The gaps above leave 8 pixels on both sides of the pillar. With the handle at 336 and
+            // the pill ending at 128, the room is 328 - 136 = 192, which the maximum limits to 150.
+            const QString shown = pillarMetrics.elidedText(pillar, Qt::ElideRight, std::min(bottomRow.room(), kPostCardPillarMax));
             q.pillarShown = calendar_cards::shortShapedText(shown, f.pillar);
-            q.pillar = QRect(q.pill.right() + 1 + 8, lower(pillarMetrics.height()), pillarMetrics.horizontalAdvance(shown),
-                             pillarMetrics.height());
+            q.pillar = bottomRow.leading(pillarMetrics.horizontalAdvance(shown), pillarMetrics.height());
         }
     }
     q.pillShown = calendar_cards::shortShapedText(pillText(), f.pill);
@@ -541,11 +563,18 @@
     p.drawPixmap(q.icon, icons::pixmap(calendar_style::platformIcon(_post.platform), iconColour, q.fonts.iconSize, dpr));
     // Centres the text vertically by its real height. The font passed in must be the one the text
     // was shaped with, or the prepared shape is of no use.
-    const auto draw = [&p](const QRect &box, const QStaticText &text, const QFont &font, const QColor &colour) {
+    const auto drawAt = [&p](qreal left, const QRect &box, const QStaticText &text, const QFont &font, const QColor &colour) {
         p.setFont(font);
         p.setPen(colour);
-        const QSizeF size = text.size();
-        p.drawStaticText(QPointF(box.left(), box.top() + (box.height() - size.height()) / 2), text);
+        p.drawStaticText(QPointF(left, box.top() + (box.height() - text.size().height()) / 2), text);
+    };
+    // A box may be wider than its text, as the platform's is for a short name: the text then
+    // keeps to the leading side of the box.
+    const auto leadingLeft = [mirrored = isRightToLeft()](const QRect &box, const QStaticText &text) -> qreal {
+        return mirrored ? box.x() + box.width() - text.size().width() : box.x();
+    };
+    const auto draw = [&](const QRect &box, const QStaticText &text, const QFont &font, const QColor &colour) {
+        drawAt(leadingLeft(box, text), box, text, font, colour);
     };
     draw(q.platform, q.platformShown, q.fonts.platform, _look == Look::content ? c.textTertiary : status);
     if (!_time.isEmpty())
@@ -559,22 +588,23 @@
         p.setFont(q.fonts.text);
         // The cut line follows the whole ones: with one whole line it sits one line spacing below
         // the top of the text.
-        p.drawStaticText(QPointF(q.text.left(), q.text.top() + q.lines.whole * q.fonts.lineSpacing), q.cutLine);
+        p.drawStaticText(QPointF(leadingLeft(q.text, q.cutLine), q.text.top() + q.lines.whole * q.fonts.lineSpacing), q.cutLine);
     }
 
     p.setPen(Qt::NoPen);
     p.setBrush(color_math::withOpacity(status, 0.15));
     p.drawRoundedRect(QRectF(q.pill), q.pill.height() / 2.0, q.pill.height() / 2.0);
-    // The draw helper aligns to the left, so the box is shifted to centre the text: a pill at 68
-    // of width 60 with a text of 44 starts at 68 + 8 = 76.
+    // The status is centred in its pill in either direction: in a pill at 68 of width 60, a text
+    // of 44 starts at 68 + 8 = 76.
     const qreal pillLeft = q.pill.left() + (q.pill.width() - q.pillShown.size().width()) / 2;
-    draw(QRect(int(pillLeft), q.pill.top(), q.pill.width(), q.pill.height()), q.pillShown, q.fonts.pill, status);
+    drawAt(int(pillLeft), q.pill, q.pillShown, q.fonts.pill, status);
     if (!q.pillar.isEmpty())
         draw(q.pillar, q.pillarShown, q.fonts.pillar, c.textTertiary);
     if (showsDragHandle())
         p.drawPixmap(q.handle, icons::pixmap(AppIcon::moreHorizontal, c.textTertiary, 14, dpr));
     if (_look == Look::agenda)
-        p.drawPixmap(q.chevron, icons::pixmap(AppIcon::chevronRight, c.textTertiary, 16, dpr));
+        p.drawPixmap(q.chevron, icons::pixmap(isRightToLeft() ? AppIcon::chevronLeft : AppIcon::chevronRight,
+                                              c.textTertiary, 16, dpr));
 }
 
 void PostCard::resizeEvent(QResizeEvent *event)
@@ -586,18 +616,20 @@
         _ring->setGeometry(q.ring);
 }
 
-// Both layouts go, since a lookup by width would still return one made with the old fonts. The
-// height is reset before updateGeometry(), because the size hint the layout asks for next is
-// computed from it.
+// Both layouts go, since a lookup by width would still return one made with the old fonts or for
+// the other direction. The height is reset before updateGeometry(), because the size hint the
+// layout asks for next is computed from it.
 void PostCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         _parts.reset();
         _previousParts.reset();
         _height = -1;
         updateGeometry();
-        // The row heights may have changed without any resize, so the ring is moved here too.
+        // The row heights or the ring's side may have changed without any resize, so the ring is
+        // moved here too.
         if (_ring)
             _ring->setGeometry(parts().ring);
         update();
